PlayOneMove reports failure when the level is decided before its chain is taken, for example by a diamond that lands after the previous move. A won level then fails the play tests. Such a level should count as played, without waiting out the time limit.

PlayOneMove assumes that the level stays in GameState::Playing until its chain has been released. LevelManager does not promise that: its win check runs after each move and also after each diamond's flight, so a diamond still flying when OnNextMove fires can decide the level later. By then the test has probably seen Playing and called PlayOneMove again.

There are two ways this goes wrong. If the field offers no chain yet and the state moves to PreWinAnimations, CanDrag stays false, chain stays empty, and the first StepUntil runs through all of Seconds(10) and returns false. If a chain of three is found but the state changes during the drag, the release is probably refused, moves stays 0, and the second StepUntil also runs out and returns false. With the change, the first case returns true in the frame where the state changes, and the second returns true right after Drag. Returning early matters as well, because after another ten seconds the end bonus may have moved the state on past PreWinAnimations.

I name the decided states explicitly: WaitBeforeWin, PreWinAnimations, Win and PreFailed. Testing for anything other than Playing would be shorter, but LevelManager can regenerate the field during play, and that probably goes through a state of its own that leads back to Playing. The wait for a chain has to last through that. Accepting any failure of PlayOneMove once the level is decided would be too lenient, since it would hide a winning move that never raises OnNextMove.

For that reason the check after Drag also looks at chainInputBlocked, which LevelManager sets when it takes a released chain and clears only during the resolution, at least 0.1 s later. If the level is decided and the flag is set, the chain was taken and PlayOneMove still requires OnNextMove. If the level is undecided, a missing chain or a missing OnNextMove still returns false. The listener is removed on every path that adds it. The existing play tests should cover the ordinary path, where the chain is taken while the level is still being played.

@@ -45,6 +45,13 @@
     static GameState State() { return Level().gameStatus(); }
     // The player may drag: the level is being played and no chain is being resolved.
     static bool CanDrag() { return State() == GameState::Playing && !Level().chainInputBlocked; }
+    // No move is left to make: the level waits for its win, is won or is lost. Any other state
+    // may still lead back to play.
+    static bool Decided() {
+        const GameState state = State();
+        return state == GameState::WaitBeforeWin || state == GameState::PreWinAnimations ||
+               state == GameState::Win || state == GameState::PreFailed;
+    }
 
     // Steps until `done` holds, at most `limit` frames; whether it did.
     bool StepUntil(const std::function<bool()>& done, int limit) {
@@ -74,18 +81,22 @@
     }
 
     // Drags the best chain by `value` once the player may and the field offers one, and waits
-    // for its move to resolve.
+    // for its move to resolve. A level decided before the chain is taken (a diamond may land
+    // after the previous move) leaves no move to make and counts as played.
     bool PlayOneMove(const std::function<float(const game::IColorableComponent&)>& value) {
         testing_support::LevelPlayer::Chain chain;
         const auto offered = [&chain, &value] {
             if (CanDrag()) chain = testing_support::LevelPlayer::BestChain(value);
             return !chain.empty();
         };
-        if (!StepUntil(offered, Seconds(10))) return false;
+        if (!StepUntil([&offered] { return offered() || Decided(); }, Seconds(10))) return false;
+        if (chain.empty()) return true;
         int moves = 0;
         const int listener = LevelManager::OnNextMove.AddListener([&moves] { ++moves; });
         player_.Drag(chain);
-        const bool resolved = StepUntil([&moves] { return moves > 0; }, Seconds(10));
+        // A chain that was taken blocks input until it is resolved, and must raise OnNextMove.
+        const bool decidedFirst = Decided() && !Level().chainInputBlocked;
+        const bool resolved = decidedFirst || StepUntil([&moves] { return moves > 0; }, Seconds(10));
         LevelManager::OnNextMove.RemoveListener(listener);
         return resolved;
     }
